`is_file` is the cheap probe for files that are mostly absent, yet the tests compare it with a read on only a handful of paths. The tables of served files and zone requests never ask it, and neither does the host folder test. If the probe disagreed with `read`, a loader would skip a file that exists or request one that does not. Please have the tests hold `is_file` to the reads' answer for those served and refused paths, for absent names with and without pseudo-extensions, and for files in a host folder.

`VfsAssetIo` has three ways to answer for a path: `read`, `read_into` and `is_file`. The loops over served files and zone requests compare the first two on each row, but they never call `is_file`. The probe has its own short list of calls, such as `3DDATA/NONE.ZMS`, `300.zone_loader` and `70000.zone_loader`. That list is correct as far as it goes, but it is separate from the tables, so a path added to a table says nothing about the probe.

This matters because the probe does not go through a read. It asks the devices whether they have the path, without opening it, so its suffix stripping and its handling of zone requests could drift from what `read` does. An error there is quiet. A false "absent" means that a caller leaves the file out, and a false "present" leads to a read that fails.

The simplest remedy is to ask the probe inside the loops that already exist. Each row there already has a known outcome, so one `EXPECT_TRUE` or `EXPECT_FALSE` per row is enough. I considered copying the paths into a larger table in the `is_file` test, but then two lists would have to be kept in step, which is the weakness I want to remove. I also leave the existing assertions as they are instead of folding them into a shared helper, because `ASSERT_TRUE` inside a helper would return only from the helper and the loop would carry on.

The zone requests deserve the check on both sides. `65535.zone_loader` is the largest id that 16 bits hold, and `65536.zone_loader` is one more. At present the probe is asked about 300 and 70000, which lie well away from that limit. A probe that wrongly accepted 65536 would still pass those two lines. With the refused loop asking as well, `is_file("65536.zone_loader")` has to be false, and the malformed numbers in that loop get the same treatment.

Some absent names need their own cases, since no table of served paths can contain them. `3DDATA/NONE.ZMS.no_skin` and `3DDATA/NONE.ZMS.zmo_texture.no_skin` both reduce to a file that no device has. `MODEL.ZMS` lacks its folder. `A.no_skin.ZMS` is the interesting one: stripping applies to trailing suffixes, so the `.no_skin` in the middle is part of the name. A probe that cut at the first `.no_skin` would look up `A` and answer true, and today no assertion on `is_file` in these places would notice. The new loop expects false from the probe and a failure from both reads.

There is one deliberate exception to the agreement. `BROKEN.BIN` is set up so that the device has the entry but fails to read it, and the probe opens nothing, so it reports the file as present. I add the suffixed form `BROKEN.BIN.zmo_texture`, for which `is_file` must be true while `read` fails. Stating this next to the other cases keeps a later reader from taking the difference for a mistake and making the probe open files.

The host folder test has `SKY.ZMS` on disk and reads it as `3ddata/sky.zms`, but the probe is not asked about it. The host device resolves names by its own case-insensitive lookup, so agreement over the in-memory devices does not settle this case. I ask for the file in lower case, in upper case, with a backslash and `.no_skin`, and with `.zmo_texture`. Each must be present and must read as `sky`. `3ddata/none.zms`, with and without a suffix, must be absent for both the probe and `read_into`.

For that missing host file I check only that the read fails, and I do not compare the reported path. The request is in lower case, and whether the error keeps that case is a separate question that this work should not settle by accident. All the other expectations follow from the documented behaviour of the reader and its devices, so the program itself needs no change.

@@ -77,6 +77,8 @@
         ASSERT_TRUE(io_->read_into(path, buffer)) << path;
         EXPECT_EQ(text_of(buffer), expected) << path;
         EXPECT_EQ(buffer.data(), storage) << path;
+        // What a read serves, the probe has to report as present, a file without content included.
+        EXPECT_TRUE(io_->is_file(path)) << path;
     }
 }
 
@@ -96,6 +98,8 @@
         EXPECT_EQ(*bytes, zone) << path;
         ASSERT_TRUE(io_->read_into(path, buffer)) << path;
         EXPECT_EQ(buffer, zone) << path;
+        // Present although no device holds such a file.
+        EXPECT_TRUE(io_->is_file(path)) << path;
     }
     // Refused: 65536 is one more than 16 bits hold, two have no digits, one is negative and one
     // has a letter after its digit. The error keeps the whole path, since .zone_loader is not
@@ -106,6 +110,7 @@
         ASSERT_FALSE(bytes) << path;
         EXPECT_EQ(bytes.error().path, std::string_view(path)) << path;
         EXPECT_EQ(io_->read_into(path, buffer).error().path, std::string_view(path)) << path;
+        EXPECT_FALSE(io_->is_file(path)) << path;
     }
 }
 
@@ -149,6 +154,20 @@
     // 300 fits in 16 bits and 70000 does not, the same limit that `read` applies.
     EXPECT_TRUE(io_->is_file("300.zone_loader"));
     EXPECT_FALSE(io_->is_file("70000.zone_loader"));
+    // The one case where the probe and a read differ: the device has the entry but cannot read it,
+    // and the probe does not open the file to find out.
+    EXPECT_TRUE(io_->is_file("BROKEN.BIN.zmo_texture"));
+    EXPECT_FALSE(io_->read("BROKEN.BIN.zmo_texture"));
+    // Absent for the probe and for both reads. A suffix does not make a missing file appear, a name
+    // without its folder is another path, and a suffix in the middle belongs to the name, so
+    // "A.no_skin.ZMS" must not be taken for "A".
+    engine::Bytes buffer;
+    for (const char* path :
+         {"3DDATA/NONE.ZMS.no_skin", "3DDATA/NONE.ZMS.zmo_texture.no_skin", "MODEL.ZMS", "A.no_skin.ZMS"}) {
+        EXPECT_FALSE(io_->is_file(path)) << path;
+        EXPECT_FALSE(io_->read(path)) << path;
+        EXPECT_FALSE(io_->read_into(path, buffer)) << path;
+    }
 }
 
 TEST(VfsAssetIo, passes_host_files_through) {
@@ -168,6 +187,19 @@
     engine::Bytes buffer(16, 'x');
     ASSERT_TRUE(io.read_into("3ddata/sky.zms", buffer));
     EXPECT_EQ(text_of(buffer), "sky");
+    // The probe finds the file under the same spellings as a read: either case, either slash, with
+    // or without a suffix.
+    for (const char* path :
+         {"3ddata/sky.zms", "3DDATA/SKY.ZMS", "3ddata\\sky.zms.no_skin", "3ddata/sky.zms.zmo_texture"}) {
+        EXPECT_TRUE(io.is_file(path)) << path;
+        ASSERT_TRUE(io.read_into(path, buffer)) << path;
+        EXPECT_EQ(text_of(buffer), "sky") << path;
+    }
+    // The folder exists but holds no such name.
+    for (const char* path : {"3ddata/none.zms", "3ddata/none.zms.no_skin"}) {
+        EXPECT_FALSE(io.is_file(path)) << path;
+        EXPECT_FALSE(io.read_into(path, buffer)) << path;
+    }
 }
 
 } // namespace
